The calendar check accepts a bold day from a neighbouring month when its day number equals the working date's, because it compares day numbers only. It should accept only the working date itself, and its marked-days fault should give full ISO dates, so a wrongly marked day is caught and identifiable.

The loop over the grid collects the text of every bold cell, and the comparison then expects exactly one entry equal to workingDate.day(). That text is only a day number. A month grid also draws the last days of the month before and the first days of the month after, so one number can appear twice and stand for two dates. The check cannot tell which of them is bold.

Take a working date of 2025-07-30 with weeks from Monday. The first row of days begins with 30 June, and 30 July comes further down. If only 30 June is bold, marked is "30", which equals the expected "30", so no fault is recorded. With the month taken into account, marked is "2025-06-30" and the fault reads "dias marcados 2025-06-30, data de trabalho 2025-07-30". If 30 July alone is bold, marked is "2025-07-30" and the calendar still passes. If both are bold, today's text says "30,30", while the new one names the two dates.

I take the month from the grid itself. The walk starts in the month before the one shown and moves one month on at each cell reading 1. The leading days are the tail of a month, so none of them reads 1, and the first such cell belongs to the month shown. A second one opens the following month. Calculating each date from its row and column would instead repeat the widget's layout rule, including whether a full week of the previous month comes first. Filtering out neighbouring days would be worse, since it would hide a wrongly bold one.

The signature stays as it is. Two form tests call calendarFaults with their window and the session's WData; they probably only need the list to be empty, but any comparison with the old day-number text still has to be checked. A test should pin down a calendar on July 2025 with only 30 June bold, which must give a fault for 2025-07-30, and the same calendar with only 30 July bold, which must not give that fault.

@@ -1,7 +1,7 @@
 /*
  * Looks through every month calendar under a window and collects one Portuguese message per
  * mismatch: locale, first weekday, month shown, the day name heading the first day column, and
- * which days are drawn bold. The day checks read the model behind the calendar's inner table view,
+ * which dates are drawn bold. The day checks read the model behind the calendar's inner table view,
  * which is the grid as it is drawn, and not the widget's own settings.
  */
 #include "support/CalendarCheck.h"
@@ -49,16 +49,23 @@
         if (days->data(days->index(0, firstDay)).toString() != portuguese.dayName(1, QLocale::ShortFormat))
             faults << name + QStringLiteral(": a primeira coluna é ") + days->data(days->index(0, firstDay)).toString();
         QStringList marked;
+        // The grid also draws the end of the month before and the start of the month after, so a
+        // day number alone can stand for two dates. The walk starts in the month before, and each
+        // cell reading "1" moves it on by one month; the first such cell is in the month shown.
+        QDate month = QDate(calendar->yearShown(), calendar->monthShown(), 1).addMonths(-1);
         // Row 0 holds the day names and is skipped; bold text is how the grid marks a day.
         for (int row = 1; row < days->rowCount(); ++row)
             for (int column = firstDay; column < days->columnCount(); ++column) {
                 const QModelIndex cell = days->index(row, column);
+                const int day = days->data(cell).toInt();
+                if (day == 1)
+                    month = month.addMonths(1);
                 if (days->data(cell, Qt::FontRole).value<QFont>().bold())
-                    marked << days->data(cell).toString();
+                    marked << QDate(month.year(), month.month(), day).toString(Qt::ISODate);
             }
-        // A working date on the 5th expects exactly one bold cell reading "5"; no bold cell, or
-        // two, gives a fault.
-        if (marked != QStringList{QString::number(workingDate.day())})
+        // Exactly one bold cell is expected, and it must be the working date itself; no bold cell,
+        // two, or the same day number in a neighbouring month gives a fault.
+        if (marked != QStringList{workingDate.toString(Qt::ISODate)})
             faults << name
                           + QStringLiteral(": dias marcados %1, data de trabalho %2")
                                 .arg(marked.join(QLatin1Char(',')), workingDate.toString(Qt::ISODate));
